The path tests check lines and strokes less closely than fills. A refused fill must be painted through a clip of its own pixels, but nothing equivalent is asked of a refused line or stroke.

Please cover refused plain lines, cosmetic strokes and wide strokes in the same way. Also cover:
- the lengths of the predefined and custom pen styles
- calls made when the pen or brush is none
- open and closed figures widened together
- wide and plain lines under a world transform
- lines and strokes across bands

Existing checks must stay as strict as they are.

The gap is easiest to see in RefusedFillsArePaintedThroughAClipOfTheirPixels. Its loop opens a page on a driver with kRefusePaths and kDraw and draws a star. It then checks the call sequence, the area of the clip in the second call, the mix or rop4, and the black pixels on the finished page. That is a thorough check, but every iteration draws the same Polygon with Pen::None. A refused DrvLineTo or DrvStrokePath never goes through it.

The engine's header makes the same promise for all of these shapes: what the driver refuses is drawn as the pixels covered, through DrvPaint or DrvBitBlt with a clip of those pixels. The checks in the loop therefore already say what I want for lines and strokes. Only the hooks, the capabilities, the expected calls, the expected count and the drawing itself differ between the cases.

I could copy the loop into a second test, but then two copies of the clip and page checks could drift apart. Instead I move the body into a fixture member, ExpectPaintedThroughAClip, which takes those five things as parameters. The star test calls it with the same hooks, kBothFills, the same call lists and the same expected count, so it still checks everything it checks now. One consequence is that an ASSERT inside the helper returns from the helper rather than from the test. The star loop would then go on to its second case, which is harmless because the helper clears the journal first.

For lines and strokes, each case hooks just one path call and adds HOOK_PAINT with HOOK_BITBLT, or HOOK_BITBLT alone. I hook one path call on purpose. If both HOOK_LINETO and HOOK_STROKEPATH were present, the engine might reasonably offer a refused line as a stroke before painting it, and I do not want to pin that order here. With only HOOK_LINETO and HOOK_PAINT | HOOK_BITBLT, the expected list is DrvLineTo followed by DrvPaint; without HOOK_PAINT it is DrvLineTo followed by DrvBitBlt.

The expected counts come from EngineCount, which makes the same drawing on a memory bitmap. I prefer that to hand-computed pixel counts, because a wide stroke with round joins has no obvious number to write down. A guard that the count is above zero keeps an empty reference from passing by accident. The wide case sets GCAPS_GEOMETRICWIDE so that the driver is really offered DrvStrokePath and refuses it, rather than receiving an outline to fill.

Pen styles need a table of their own. The documented patterns are 3-1, 1-1, 3-1-1-1 and 3-1-1-1-1-1, in style units for a cosmetic pen and in multiples of the width for a geometric one. With a width of 2, Pen::Style::Dash should therefore give 6 and 2 read through e, while a pen of width 0 gives 3 and 1 read through l. Custom lengths differ in one important way: they are already world units, so 6, 2, 1, 2 must arrive unscaled even at width 2. A solid pen must have an empty style array and no LA_STYLED. I leave Pen::Style::Alternate out, because the header gives no lengths for it.

The table of shapes and calls gains four rows. A plain polyline of three points cannot be a DrvLineTo, so it must arrive as DrvStrokePath. A wide dashed line on a device without GCAPS_GEOMETRICWIDE must arrive as one DrvFillPath with FP_WINDINGMODE. A StrokeAndFillPath with Brush::None must become DrvStrokePath alone, and one with Pen::None must become DrvFillPath alone with FP_ALTERNATEMODE, even though HOOK_STROKEANDFILLPATH is present in kPathHooks.

The outline table holds paths that are either open or closed, never both in one path. Its rule is one outline per open figure and two per closed one. A path made of the zigzag followed by the triangle should therefore give 3. This catches an engine that decides whether a figure is closed once for the whole path instead of once per figure.

Widening under a world transform deserves exact numbers. With the matrix {2, 0, 0, 3, 5, 7} and a pen of width 4, the line from (4, 5) to (14, 5) runs in device pixels from x 13 to x 33 at y 22. Half the width is 2 world units, which is 6 pixels vertically, so the outline spans y 16 to 28. A vertical line at x 6 gets only 4 pixels on each side of x 17, that is 13 to 21. Using unequal scales is what makes the two cases differ, and an engine that took the width as pixels would fail both.

I measure the outline from the recorded points and allow half a pixel, because rounding in 28.4 fixed point is not what this case is about. A device that does its own widening must see something different: DrvStrokePath with the width still 4, the transform passed along as GX_SCALE, and the points already in device pixels. Checking both sides guards against the scale being applied twice or not at all.

Plain lines under a transform also need checking, since DrvLineTo carries whole pixels and no transform. Under the same scaling, the line from (1, 2) to (20, 9) must arrive as (7, 13) to (45, 34). A quarter turn with {0, 1, -1, 0, 40, 2} sends its ends to (38, 3) and (31, 22). That case would expose eM12 and eM21 being swapped, which a pure scale cannot. After ResetWorldTransform the original ends must come back.

For bands, I draw on a second page of the banded document, with a line and a polyline that both run from y 10 to y 40. They cross all three 16-row bands, so exactly three DrvLineTo calls and three DrvStrokePath calls are expected whether or not the engine skips bands a shape does not touch. In band 2 the first y is 10 - 32 = -22 and the last is 8, for the line and the stroke alike.

All of this stays in the tests, and the expectations rest on the header's documented behaviour and on checks of the same kind already made for fills. The part I infer is that a refused line or stroke is painted in a single call after the refusal, as a refused fill is. The header's wording covers every shape there, so it is probably so. The opening comment of the file also needs a small correction, because refusals now cover lines as well as paths.

@@ -1,7 +1,8 @@
 // Lines, curves and shapes as a driver receives them: path records, line
 // attributes and transforms, DrvLineTo for plain lines, the fill modes and
 // curves offered per the device's capabilities, brush realisation of
-// hatches, and what the engine does when the driver refuses a path.
+// hatches, and what the engine does when the driver refuses a line, a stroke
+// or a fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,40 @@
     std::vector<std::string> names;
     for (const DrawRecord& r : journal().draws) names.push_back(r.call);
     return names;
+  }
+  // Draws one shape on a driver that refuses its line and path calls, and checks what follows the
+  // refusal: one call that paints through a clip of the shape's own pixels, `expected` of them.
+  void ExpectPaintedThroughAClip(FLONG hooks, FLONG caps, const std::vector<std::string>& calls, long expected,
+                                 const std::function<bool(engine::DeviceContext&)>& draw) {
+    journal().Clear();
+    TestDriverSettings settings;
+    settings.hooks = hooks;
+    settings.graphicsCaps = caps;
+    // kRefusePaths makes the test driver fail its path calls, and kDraw makes it draw what it does
+    // accept, so the page ends up holding pixels.
+    settings.flags = kRefusePaths | kDraw;
+    auto dc = OpenPage(settings);
+    ASSERT_TRUE(draw(*dc));
+    // After the refused call the engine falls back to DrvPaint when it is hooked, and otherwise to
+    // DrvBitBlt.
+    ASSERT_EQ(CallNames(), calls);
+    ASSERT_EQ(calls.size(), 2u);
+    const DrawRecord& paint = journal().draws[1];
+    EXPECT_EQ(paint.complexity, DC_COMPLEX);
+    long area = 0;
+    // The areas of the clip rectangles add up to the reference count of pixels.
+    for (const RECTL& rect : paint.clipRects[CD_RIGHTDOWN]) area += Area(rect);
+    EXPECT_EQ(area, expected) << "the clip is the shape's pixels";
+    if (paint.call == "DrvBitBlt") {
+      // 0xF0F0 is PATCOPY in both halves of the ROP4, so the brush is copied wherever the clip
+      // allows.
+      EXPECT_EQ(paint.rop4, 0xF0F0u);
+    } else {
+      EXPECT_EQ(paint.mix, kCopyPen);
+    }
+    ASSERT_TRUE(dc->EndPage());
+    // The page the driver drew holds exactly the reference's black pixels.
+    EXPECT_EQ(BlackPixels(journal().pages.back(), journal().pageStride, {0, 0, 64, 48}), expected);
   }
   // The black pixels of the same drawing done by the engine on a memory device.
   static long EngineCount(LONG width, LONG height, const std::function<void(engine::DeviceContext&)>& draw) {
@@ -180,6 +215,55 @@
   EXPECT_TRUE(Same(t.path[0].points[2], Fix(13, 13)));
 }
 
+// The predefined styles are counted in style units for a cosmetic pen and in pen widths for a
+// geometric one; custom lengths reach the driver as they are given.
+TEST_F(PathDriverTest, PenStylesReachTheDriverAsTheirLengths) {
+  TestDriverSettings settings;
+  settings.hooks = kPathHooks;
+  settings.graphicsCaps = GCAPS_GEOMETRICWIDE | kBothFills;
+  auto dc = OpenPage(settings);
+  const struct {
+    const char* what;
+    Pen::Style style;
+    std::vector<FLOATL> dashes;
+    std::vector<LONG> cosmetic;
+    // The lengths for a pen of width 2.
+    std::vector<FLOATL> geometric;
+  } cases[] = {
+      {"solid", Pen::Style::Solid, {}, {}, {}},
+      {"dash", Pen::Style::Dash, {}, {3, 1}, {6, 2}},
+      {"dot", Pen::Style::Dot, {}, {1, 1}, {2, 2}},
+      {"dash-dot", Pen::Style::DashDot, {}, {3, 1, 1, 1}, {6, 2, 2, 2}},
+      {"dash-dot-dot", Pen::Style::DashDotDot, {}, {3, 1, 1, 1, 1, 1}, {6, 2, 2, 2, 2, 2}},
+      {"custom", Pen::Style::Custom, {6, 2, 1, 2}, {6, 2, 1, 2}, {6, 2, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    for (bool geometric : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (geometric ? ", geometric" : ", cosmetic"));
+      journal().draws.clear();
+      Pen pen = Pen::Solid(kBlack, geometric ? 2.0f : 0.0f);
+      pen.style = c.style;
+      pen.dashes = c.dashes;
+      ASSERT_TRUE(dc->Polyline({{4, 4}, {50, 4}, {50, 40}}, pen));
+      ASSERT_EQ(CallNames(), std::vector<std::string>{"DrvStrokePath"});
+      const DrawRecord& r = journal().draws[0];
+      ASSERT_TRUE(r.hasLineAttrs);
+      FLONG flags = 0;
+      if (geometric) flags |= LA_GEOMETRIC;
+      if (c.style != Pen::Style::Solid) flags |= LA_STYLED;
+      EXPECT_EQ(r.lineFlags, flags);
+      ASSERT_EQ(r.style.size(), c.cosmetic.size());
+      for (size_t i = 0; i < r.style.size(); ++i) {
+        if (geometric) {
+          EXPECT_EQ(r.style[i].e, c.geometric[i]) << i;
+        } else {
+          EXPECT_EQ(r.style[i].l, c.cosmetic[i]) << i;
+        }
+      }
+    }
+  }
+}
+
 // GCAPS_BEZIERS is not offered here, so the engine turns the curve into straight segments before
 // the driver sees it.
 TEST_F(PathDriverTest, CurvesAreFlattenedForDevicesThatCannotDrawThem) {
@@ -227,6 +311,8 @@
   triangle.MoveTo(4, 4).LineTo(30, 4).LineTo(4, 30).Close();
   Pen styled = Pen::Solid(kBlack);
   styled.style = Pen::Style::Dot;
+  Pen wideDashes = Pen::Solid(kBlack, 3);
+  wideDashes.style = Pen::Style::Dash;
   struct Case {
     const char* what;
     FLONG hooks;
@@ -254,6 +340,16 @@
       {"winding fill", kPathHooks, kBothFills,
        [&](auto& dc) { return dc.FillPath(triangle, Brush::Solid(kBlack), FillMode::Winding); }, {"DrvFillPath"},
        FP_WINDINGMODE},
+      {"joined plain lines", kPathHooks, 0,
+       [](auto& dc) { return dc.Polyline({{1, 2}, {20, 9}, {30, 2}}, Pen::Solid(kBlack)); }, {"DrvStrokePath"}},
+      {"a wide dashed line on a device that leaves widening to the engine", kPathHooks, kBothFills,
+       [&](auto& dc) { return dc.Line({1, 2}, {40, 9}, wideDashes); }, {"DrvFillPath"}, FP_WINDINGMODE},
+      {"an outline without an inside", kPathHooks, kBothFills,
+       [&](auto& dc) { return dc.StrokeAndFillPath(triangle, Pen::Solid(kBlack), Brush::None()); },
+       {"DrvStrokePath"}},
+      {"an inside without an outline", kPathHooks, kBothFills,
+       [&](auto& dc) { return dc.StrokeAndFillPath(triangle, Pen::None(), Brush::Solid(kBlack)); },
+       {"DrvFillPath"}, FP_ALTERNATEMODE},
       {"outline and inside", kPathHooks, kBothFills,
        [&](auto& dc) { return dc.StrokeAndFillPath(triangle, Pen::Solid(kBlack), Brush::Solid(kBlack)); },
        {"DrvStrokeAndFillPath"}, FP_ALTERNATEMODE},
@@ -297,6 +393,9 @@
   for (int i = 1; i <= 20; ++i) zigzag.LineTo(4 + 3 * i, i % 2 ? 40 : 10);
   Path triangle;
   triangle.MoveTo(6, 6).LineTo(56, 6).LineTo(6, 40).Close();
+  // The open figure and the closed one in a single path.
+  Path both = zigzag;
+  both.MoveTo(6, 6).LineTo(56, 6).LineTo(6, 40).Close();
   const struct {
     const char* what;
     Path path;
@@ -308,6 +407,7 @@
       {"open, bevel joins, butt caps", zigzag, JOIN_BEVEL, ENDCAP_BUTT, 1},
       {"closed, round joins", triangle, JOIN_ROUND, ENDCAP_ROUND, 2},
       {"closed, miter joins", triangle, JOIN_MITER, ENDCAP_BUTT, 2},
+      {"open and closed together", both, JOIN_ROUND, ENDCAP_ROUND, 3},
   };
   // Every case widens the pen by 6, and none of them offers GCAPS_GEOMETRICWIDE, so the widening
   // is left to the engine.
@@ -329,6 +429,99 @@
     for (const PathRecord& record : journal().draws[0].path) outlines += (record.flags & PD_BEGINSUBPATH) != 0;
     EXPECT_EQ(outlines, c.outlines) << c.what;
   }
+}
+
+// A geometric width is in world units, so unequal scales widen a horizontal
+// and a vertical line by different numbers of pixels.
+TEST_F(PathDriverTest, AWideStrokeIsWidenedInWorldUnits) {
+  const XFORML m{2, 0, 0, 3, 5, 7};
+  Pen pen = Pen::Solid(kBlack, 4);
+  // Butt caps end the outline exactly at the ends of the line.
+  pen.cap = ENDCAP_BUTT;
+  TestDriverSettings settings;
+  settings.hooks = kPathHooks;
+  settings.graphicsCaps = kBothFills;
+  const struct {
+    const char* what;
+    POINTL from, to;
+    // The outline's extent in device pixels.
+    RECTL outline;
+  } cases[] = {
+      // Two world units on each side of y 3*5 + 7 = 22 are 6 pixels.
+      {"horizontal", {4, 5}, {14, 5}, {13, 16, 33, 28}},
+      // Two world units on each side of x 2*6 + 5 = 17 are 4 pixels.
+      {"vertical", {6, 2}, {6, 10}, {13, 13, 21, 37}},
+  };
+  for (const auto& c : cases) {
+    journal().Clear();
+    auto dc = OpenPage(settings);
+    dc->SetWorldTransform(m);
+    ASSERT_TRUE(dc->Line(c.from, c.to, pen)) << c.what;
+    ASSERT_EQ(CallNames(), std::vector<std::string>{"DrvFillPath"}) << c.what;
+    POINTFIX low = Fix(64, 48), high = Fix(0, 0);
+    for (const PathRecord& record : journal().draws[0].path) {
+      for (POINTFIX p : record.points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+      }
+    }
+    // Half a pixel, 8 FIX units, is left for rounding.
+    EXPECT_NEAR(low.x, c.outline.left * 16, 8) << c.what;
+    EXPECT_NEAR(low.y, c.outline.top * 16, 8) << c.what;
+    EXPECT_NEAR(high.x, c.outline.right * 16, 8) << c.what;
+    EXPECT_NEAR(high.y, c.outline.bottom * 16, 8) << c.what;
+  }
+  // A device that widens gets the width unscaled, with the transform to scale it by.
+  journal().Clear();
+  settings.graphicsCaps |= GCAPS_GEOMETRICWIDE;
+  auto dc = OpenPage(settings);
+  dc->SetWorldTransform(m);
+  ASSERT_TRUE(dc->Line({4, 5}, {14, 5}, pen));
+  ASSERT_EQ(CallNames(), std::vector<std::string>{"DrvStrokePath"});
+  const DrawRecord& r = journal().draws[0];
+  EXPECT_EQ(r.width.e, 4.0f);
+  EXPECT_EQ(r.xformKind, GX_SCALE);
+  EXPECT_EQ(r.xform.eM22, 3.0f);
+  ASSERT_EQ(r.path.size(), 1u);
+  ASSERT_EQ(r.path[0].points.size(), 2u);
+  EXPECT_TRUE(Same(r.path[0].points[0], Fix(13, 22)));
+  EXPECT_TRUE(Same(r.path[0].points[1], Fix(33, 22)));
+}
+
+// DrvLineTo carries no transform, so its ends are already device pixels.
+TEST_F(PathDriverTest, PlainLinesComeInDevicePixels) {
+  TestDriverSettings settings;
+  settings.hooks = kPathHooks;
+  auto dc = OpenPage(settings);
+  const struct {
+    const char* what;
+    XFORML xform;
+    POINTL from, to;
+  } cases[] = {
+      {"scaled", {2, 0, 0, 3, 5, 7}, {7, 13}, {45, 34}},
+      // A quarter turn: x' = 40 - y and y' = x + 2.
+      {"turned", {0, 1, -1, 0, 40, 2}, {38, 3}, {31, 22}},
+      {"back to the identity", {1, 0, 0, 1, 0, 0}, {1, 2}, {20, 9}},
+  };
+  for (const auto& c : cases) {
+    journal().draws.clear();
+    dc->SetWorldTransform(c.xform);
+    ASSERT_TRUE(dc->Line({1, 2}, {20, 9}, Pen::Solid(kBlack))) << c.what;
+    ASSERT_EQ(CallNames(), std::vector<std::string>{"DrvLineTo"}) << c.what;
+    const DrawRecord& r = journal().draws[0];
+    EXPECT_EQ(r.lineFrom.x, c.from.x) << c.what;
+    EXPECT_EQ(r.lineFrom.y, c.from.y) << c.what;
+    EXPECT_EQ(r.lineTo.x, c.to.x) << c.what;
+    EXPECT_EQ(r.lineTo.y, c.to.y) << c.what;
+  }
+  // ResetWorldTransform undoes a transform that is still set.
+  journal().draws.clear();
+  dc->SetWorldTransform(cases[0].xform);
+  dc->ResetWorldTransform();
+  ASSERT_TRUE(dc->Line({1, 2}, {20, 9}, Pen::Solid(kBlack)));
+  ASSERT_EQ(CallNames(), std::vector<std::string>{"DrvLineTo"});
+  EXPECT_EQ(journal().draws[0].lineFrom.x, 1);
+  EXPECT_EQ(journal().draws[0].lineTo.y, 9);
 }
 
 TEST_F(PathDriverTest, PlainLinesComeAsDrvLineToWithTheirMix) {
@@ -393,34 +586,37 @@
       {HOOK_FILLPATH | HOOK_BITBLT, {"DrvFillPath", "DrvBitBlt"}},
   };
   for (const Case& c : cases) {
-    journal().Clear();
-    TestDriverSettings settings;
-    settings.hooks = c.hooks;
-    settings.graphicsCaps = kBothFills;
-    // kRefusePaths makes the test driver fail its path calls, and kDraw makes it draw what it does
-    // accept, so the page ends up holding pixels.
-    settings.flags = kRefusePaths | kDraw;
-    auto dc = OpenPage(settings);
-    ASSERT_TRUE(dc->Polygon(star, Pen::None(), Brush::Solid(kBlack), FillMode::Winding));
-    // After the refused DrvFillPath the engine falls back to DrvPaint when it is hooked, and
-    // otherwise to DrvBitBlt.
-    ASSERT_EQ(CallNames(), c.calls);
-    const DrawRecord& paint = journal().draws[1];
-    EXPECT_EQ(paint.complexity, DC_COMPLEX);
-    long area = 0;
-    // The areas of the clip rectangles add up to the reference count of pixels.
-    for (const RECTL& rect : paint.clipRects[CD_RIGHTDOWN]) area += Area(rect);
-    EXPECT_EQ(area, expected) << "the clip is the fill's pixels";
-    if (paint.call == "DrvBitBlt") {
-      // 0xF0F0 is PATCOPY in both halves of the ROP4, so the brush is copied wherever the clip
-      // allows.
-      EXPECT_EQ(paint.rop4, 0xF0F0u);
-    } else {
-      EXPECT_EQ(paint.mix, kCopyPen);
-    }
-    ASSERT_TRUE(dc->EndPage());
-    // The page the driver drew holds exactly the reference's black pixels.
-    EXPECT_EQ(BlackPixels(journal().pages.back(), journal().pageStride, {0, 0, 64, 48}), expected);
+    ExpectPaintedThroughAClip(c.hooks, kBothFills, c.calls, expected, [&](engine::DeviceContext& dc) {
+      return dc.Polygon(star, Pen::None(), Brush::Solid(kBlack), FillMode::Winding);
+    });
+  }
+}
+
+TEST_F(PathDriverTest, RefusedLinesAndStrokesArePaintedThroughAClipOfTheirPixels) {
+  Path corner;
+  corner.MoveTo(8, 8).LineTo(54, 14).LineTo(20, 40);
+  // Each case hooks only the one call that is refused, so that painting is all that is left.
+  const struct {
+    const char* what;
+    FLONG hook;
+    FLONG caps;
+    const char* call;
+    std::function<bool(engine::DeviceContext&)> draw;
+  } cases[] = {
+      {"a plain line", HOOK_LINETO, 0, "DrvLineTo",
+       [](auto& dc) { return dc.Line({3, 5}, {58, 40}, Pen::Solid(kBlack)); }},
+      {"a cosmetic stroke", HOOK_STROKEPATH, 0, "DrvStrokePath",
+       [&](auto& dc) { return dc.StrokePath(corner, Pen::Solid(kBlack)); }},
+      {"a wide stroke", HOOK_STROKEPATH, GCAPS_GEOMETRICWIDE, "DrvStrokePath",
+       [&](auto& dc) { return dc.StrokePath(corner, Pen::Solid(kBlack, 5)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The reference: the same drawing made by the engine on its own bitmap.
+    long expected = EngineCount(64, 48, c.draw);
+    ASSERT_GT(expected, 0);
+    ExpectPaintedThroughAClip(c.hook | HOOK_PAINT | HOOK_BITBLT, c.caps, {c.call, "DrvPaint"}, expected, c.draw);
+    ExpectPaintedThroughAClip(c.hook | HOOK_BITBLT, c.caps, {c.call, "DrvBitBlt"}, expected, c.draw);
   }
 }
 
@@ -527,6 +723,24 @@
     // Each band sees the path moved up by its top: in band 1 the first point's y is 10 - 16 = -6.
     EXPECT_TRUE(Same(fills[band].path[0].points[0], Fix(4, 10 - 16 * band)));
   }
+  // On the next page a plain line and a stroke run from y 10 to 40, through all three bands.
+  journal().draws.clear();
+  ASSERT_TRUE(dc->StartPage());
+  ASSERT_TRUE(dc->Line({4, 10}, {40, 40}, Pen::Solid(kBlack)));
+  ASSERT_TRUE(dc->Polyline({{4, 10}, {40, 10}, {40, 40}}, Pen::Solid(kBlack)));
+  ASSERT_TRUE(dc->EndPage());
+  auto lines = Calls("DrvLineTo");
+  auto strokes = Calls("DrvStrokePath");
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(strokes.size(), 3u);
+  for (int band = 0; band < 3; ++band) {
+    EXPECT_EQ(lines[band].lineFrom.y, 10 - 16 * band);
+    EXPECT_EQ(lines[band].lineTo.y, 40 - 16 * band);
+    ASSERT_EQ(strokes[band].path.size(), 1u);
+    ASSERT_EQ(strokes[band].path[0].points.size(), 3u);
+    EXPECT_TRUE(Same(strokes[band].path[0].points[0], Fix(4, 10 - 16 * band)));
+    EXPECT_TRUE(Same(strokes[band].path[0].points[2], Fix(40, 40 - 16 * band)));
+  }
   // Drawn by the engine, the banded page is the page drawn at once.
   auto draw = [](engine::DeviceContext& dc) {
     // A wide dashed curve and a thin diagonal line both cross every band boundary.
